The messages about a database that cannot be opened repeat the same Portuguese text in several places. The sentence "Atenção, o banco de dados … não pôde ser aberto" is spelled out four times. The advice to restore the installation's most recent backup on the server is written twice, and so is the test for when that advice applies. A correction to one copy can easily miss the others, and the clerk would then read different instructions for the same situation. Keep one wording of each and one test. Every message must stay exactly as it reads today.

The repetition sits in three functions. textoFalhaDaMaquinaAoAbrir has three branches: a server that does not answer, a server whose name is unknown, and every other fault of the machine. Each branch returns its own literal starting with "Atenção, o banco de dados %1 não pôde ser aberto:" and ending with "Depois, inicie o sistema de novo." The last return of TextoBancoNaoAberto builds the same sentence a fourth time from bd::CausaDoMotor. The four differ only in the cause and in the advice between the fixed parts.

The second repetition is the server advice. TextoBancoNaoAberto keeps it in the local daCopia, while TextoBancoIncompleto has the same words inside a longer literal, broken at other columns. Because the line breaks differ, a search for a phrase can find one copy and miss the other. The two functions also decide separately when the advice applies: one computes l.noServidor() || emRede, the other emRede || !bd::ServidorDoBanco(local).isEmpty(). These are the same condition, since noServidor() is true when servidor is not empty and servidor is filled from bd::ServidorDoBanco(local). Nothing but care keeps them equal.

The condition belongs in LocalDoBanco, which already holds servidor and emRede and already has noServidor() and redeSemServidor(). I add remoto() beside them, and both public functions ask it. TextoBancoIncompleto then builds a LocalDoBanco the way TextoBancoNaoAberto does, which also gives it onde() in place of its two calls to QDir::toNativeSeparators(local). Since onde() makes exactly that call, the path in the message is the same.

For the advice I use a constant in the unnamed namespace, kCopiaNoServidor, next to kConfiguracaoRede, which is already a piece of message text kept that way. The closing sentence becomes kDepoisInicie, with its leading space, because it is always appended to advice that comes before it. The frame itself becomes a small function, textoNaoAberto, that takes the location, the cause and the complete advice.

I considered letting textoNaoAberto choose the ending itself: "Inicie o sistema de novo." when there is no advice, and the "Depois" sentence otherwise. The last return of TextoBancoNaoAberto makes that choice today, because bd::OQueFazerNoMotor is empty for causes it has no advice for. The machine branches do not make it: they write "Depois" whatever bd::OQueFazer returns. Moving the choice inside would change their text if that advice were ever empty, and this work must not change any text. So the function receives finished advice, and the one caller that needs the choice keeps it.

The unknown-server branch has an extra sentence between the advice and the ending, "O nome do servidor é o de ipnome (…)." I build it as a separate string with its own argument and append it to bd::OQueFazer(f) before kDepoisInicie. In the branch for a server that does not answer, the waiting time in espera follows the cause directly, before the full stop, so it is concatenated to bd::TextoDaFalha(f). When espera is empty, the cause is followed by the full stop, as now. In both branches f.local is still set before bd::TextoDaFalha reads it.

The message about a damaged file has the same shape one level down. Under remoto it returns the sentence with daCopia, and otherwise it repeats the sentence with the advice to restore the copy or create the installation again. Since daCopia goes away, I fold these two returns into one, with remoto choosing the third argument. TextoBancoIncompleto gets the same form. Its local advice stays a literal of its own, because it offers the backup as an alternative, while the advice for an interrupted creation in TextoBancoNaoAberto ends after "tavor-folha-admin criar". They start alike but say different things, so I do not merge them.

One detail of QString::arg matters here. TextoBancoIncompleto passes a single argument today, and its template will now have %1 and %2. A folder name may itself contain "%2", as in "/dados/%2/SOLVANE.FDB". If I chained two arg calls, the second would replace the "%2" that came from the path. The overload with several arguments substitutes all of them in one pass and leaves the path alone. The surrounding returns already use that overload, and I use it in every rebuilt sentence that takes more than one value.

Take an open database without the USUARIOS table, with local "/dados/SOLVANE.FDB" and emRede true. The present lines enter the first branch and return "Atenção, o banco de dados /dados/SOLVANE.FDB está incompleto: não tem nem a tabela dos usuários. Uma criação interrompida o deixa assim. No servidor, ponha no lugar dele a cópia de segurança mais recente do banco de dados da instalação; depois, inicie o sistema de novo." With the new lines remoto() is true through emRede, %2 receives kCopiaNoServidor, and the result is the same string. With emRede false the path names no server, so both forms give the "Mova-o para outra pasta" advice.

For the shared frame, take an error that reaches the last return with cause X and no advice. Today it reads "Atenção, o banco de dados /dados/SOLVANE.FDB não pôde ser aberto: X. Inicie o sistema de novo." If the advice is "Y.", the ending is "Y. Depois, inicie o sistema de novo." The new call passes the same cause and either the same short literal or fazer + kDepoisInicie, so both results are unchanged, including the single space before "Depois".

Nothing changes for callers. TextoBancoNaoAberto and TextoBancoIncompleto keep their signatures, and the installation code and the import window that call the first without emRede still get false for it. The new names live in the unnamed namespace, so no header needs to follow. The comment about who may replace a database still describes the branches below it, so it stays where it is.

Tests should compare whole strings rather than fragments, because the risk in this work is a lost space or full stop where pieces are joined. The useful cases are the three machine branches, the last return with and without advice, and the damaged and incomplete databases, each once as a local file and once with emRede true. A path containing "%2" in the incomplete case would pin down the one-pass substitution. These expectations hold on the present code too, so they can be written first and must pass unchanged afterwards.

@@ -139,11 +139,27 @@
   bool noServidor() const { return !servidor.isEmpty(); }
   // The network mode without a server: the file of this program folder.
   bool redeSemServidor() const { return emRede && !noServidor(); }
+  // Not this computer's own: one a server opens, or any of the network mode.
+  bool remoto() const { return noServidor() || emRede; }
 };
 
 // The settings of the network mode, for a message that asks for them.
 const QString kConfiguracaoRede =
     QStringLiteral("seção [dados_cliente] de clientes.ini, nesta pasta do programa");
+
+// What to do about a remote database that must be replaced.
+const QString kCopiaNoServidor = QStringLiteral(
+    "No servidor, ponha no lugar dele a cópia de segurança mais recente do banco de dados da "
+    "instalação; depois, inicie o sistema de novo.");
+
+// The end of an advice that has something to be done first.
+const QString kDepoisInicie = QStringLiteral(" Depois, inicie o sistema de novo.");
+
+// A database that did not open: its cause, as a clause, and the whole advice, as sentences.
+QString textoNaoAberto(const QString& onde, const QString& causa, const QString& fazer) {
+  return QStringLiteral("Atenção, o banco de dados %1 não pôde ser aberto: %2. %3")
+      .arg(onde, causa, fazer);
+}
 
 // A fault of the machine met while opening the database: the cause, naming the file, folder
 // or server, and what to do.
@@ -159,17 +175,13 @@
                                      "clientes.ini)")
                                      .arg(bd::EsperaConexao())
                                : QString();
-    return QStringLiteral(
-               "Atenção, o banco de dados %1 não pôde ser aberto: %2%3. %4 Depois, "
-               "inicie o sistema de novo.")
-        .arg(onde, bd::TextoDaFalha(f), espera, bd::OQueFazer(f));
+    return textoNaoAberto(onde, bd::TextoDaFalha(f) + espera, bd::OQueFazer(f) + kDepoisInicie);
   }
   if (f.causa == bd::CausaDaMaquina::ServidorDesconhecido) {
     if (f.local.isEmpty()) f.local = l.servidor;
-    return QStringLiteral(
-               "Atenção, o banco de dados %1 não pôde ser aberto: %2. %3 O nome do servidor é o de "
-               "ipnome (%4). Depois, inicie o sistema de novo.")
-        .arg(onde, bd::TextoDaFalha(f), bd::OQueFazer(f), kConfiguracaoRede);
+    const QString ipnome =
+        QStringLiteral(" O nome do servidor é o de ipnome (%1).").arg(kConfiguracaoRede);
+    return textoNaoAberto(onde, bd::TextoDaFalha(f), bd::OQueFazer(f) + ipnome + kDepoisInicie);
   }
   if (f.local.isEmpty()) f.local = l.local;
   // On a server, the account that opens the file is the Firebird service's there.
@@ -185,10 +197,7 @@
     fazer[0] = fazer[0].toLower();
     fazer = QStringLiteral("No servidor %1, ").arg(l.servidor) + fazer;
   }
-  return QStringLiteral(
-             "Atenção, o banco de dados %1 não pôde ser aberto: %2. %3 Depois, inicie o sistema "
-             "de novo.")
-      .arg(onde, bd::TextoDaFalha(f), fazer);
+  return textoNaoAberto(onde, bd::TextoDaFalha(f), fazer + kDepoisInicie);
 }
 
 // The database the network mode looks for is not there: where it looked, why there, and how a
@@ -229,7 +238,7 @@
 QString TextoBancoNaoAberto(const std::exception& erro, const QString& local, bool emRede) {
   using B = bd::ErroBanco;
   const LocalDoBanco l{local, bd::ServidorDoBanco(local), emRede};
-  const bool remoto = l.noServidor() || emRede;
+  const bool remoto = l.remoto();
   const QString onde = l.onde();
   const auto* e = dynamic_cast<const B*>(&erro);
   // No memory left to open it with.
@@ -249,15 +258,12 @@
     return textoFalhaDaMaquinaAoAbrir(e, *falha, l);
   // Only a database of this computer is made again here; one a server opens is replaced there,
   // from its backup, by whoever keeps the server.
-  const QString daCopia = QStringLiteral(
-      "No servidor, ponha no lugar dele a cópia de segurança mais recente do banco de dados da "
-      "instalação; depois, inicie o sistema de novo.");
   if (e->tem(B::kConjuntoDesconhecido))
     return QStringLiteral(
                "Atenção, o banco de dados %1 está incompleto: sua criação foi interrompida antes "
                "do fim. %2")
         .arg(onde,
-             remoto ? daCopia
+             remoto ? kCopiaNoServidor
                     : QStringLiteral("Mova-o para outra pasta (ou apague-o) e crie a instalação de "
                                      "novo com \"tavor-folha-admin criar\"."));
   if (e->tem(B::kFalhaAoAbrir))
@@ -284,17 +290,15 @@
     const QString estado = !l.noServidor() && arquivo.exists() && arquivo.size() == 0
                                ? QStringLiteral("está vazio")
                                : QStringLiteral("está cortado ou danificado");
-    if (remoto)
-      return QStringLiteral(
-                 "Atenção, o arquivo %1 não é um banco de dados que o sistema consiga abrir: %2. "
-                 "%3")
-          .arg(onde, estado, daCopia);
     return QStringLiteral(
                "Atenção, o arquivo %1 não é um banco de dados que o sistema consiga abrir: %2. "
-               "Ponha no lugar dele a cópia de segurança mais recente do banco de dados; numa "
-               "instalação nova, apague-o e crie a instalação de novo com \"tavor-folha-admin "
-               "criar\".")
-        .arg(onde, estado);
+               "%3")
+        .arg(onde, estado,
+             remoto ? kCopiaNoServidor
+                    : QStringLiteral(
+                          "Ponha no lugar dele a cópia de segurança mais recente do banco de "
+                          "dados; numa instalação nova, apague-o e crie a instalação de novo com "
+                          "\"tavor-folha-admin criar\"."));
   }
   if (e->tem(B::kBancoSomenteLeitura) || e->tem(B::kSemPermissao) || e->tem(B::kFalhaDeAcesso))
     return l.noServidor()
@@ -321,10 +325,9 @@
   if (e->tem(B::kIndisponivel) && l.noServidor())
     fazer += QStringLiteral(" A pasta do banco de dados no servidor é a de pasta_servidor (%1).")
                  .arg(kConfiguracaoRede);
-  return QStringLiteral("Atenção, o banco de dados %1 não pôde ser aberto: %2. %3")
-      .arg(onde, bd::CausaDoMotor(*e),
-           fazer.isEmpty() ? QStringLiteral("Inicie o sistema de novo.")
-                           : fazer + QStringLiteral(" Depois, inicie o sistema de novo."));
+  return textoNaoAberto(onde, bd::CausaDoMotor(*e),
+                        fazer.isEmpty() ? QStringLiteral("Inicie o sistema de novo.")
+                                        : fazer + kDepoisInicie);
 }
 
 QString TextoBancoIncompleto(bd::Conexao& conexao, const QString& local, bool emRede) {
@@ -334,17 +337,14 @@
                                  "'USUARIOS'"))
            .nulo();
   if (temUsuarios) return {};
-  if (emRede || !bd::ServidorDoBanco(local).isEmpty())
-    return QStringLiteral(
-               "Atenção, o banco de dados %1 está incompleto: não tem nem a tabela dos usuários. "
-               "Uma criação interrompida o deixa assim. No servidor, ponha no lugar dele a cópia "
-               "de segurança mais recente do banco de dados da instalação; depois, inicie o "
-               "sistema de novo.")
-        .arg(QDir::toNativeSeparators(local));
+  const LocalDoBanco l{local, bd::ServidorDoBanco(local), emRede};
   return QStringLiteral(
              "Atenção, o banco de dados %1 está incompleto: não tem nem a tabela dos usuários. "
-             "Uma criação interrompida o deixa assim. Mova-o para outra pasta (ou apague-o) e "
-             "crie a instalação de novo com \"tavor-folha-admin criar\", ou ponha no lugar "
-             "dele a cópia de segurança mais recente.")
-      .arg(QDir::toNativeSeparators(local));
-}
+             "Uma criação interrompida o deixa assim. %2")
+      .arg(l.onde(),
+           l.remoto() ? kCopiaNoServidor
+                      : QStringLiteral(
+                            "Mova-o para outra pasta (ou apague-o) e crie a instalação de novo "
+                            "com \"tavor-folha-admin criar\", ou ponha no lugar dele a cópia de "
+                            "segurança mais recente."));
+}
